In the terminal tile reconciler, turning a grid session into an attached tile is written out twice: once for a remembered pid and once for a newly adopted session. The second copy patches an existing shell-only tile field by field, after scanning the tile list for its id. A field added to the tile later could easily be set in one path and left stale in the other. Please rework this so that both paths share one definition of an attached tile, and adoption no longer searches the list. The reconciliation results, including tile order, must stay as they are.

The pass produces attached tiles by two routes. When a controller remembers a pid and the grid still holds it live, a `TerminalTile` is appended with the grid entry's `projectName`, `state` and `modelName`. When a pending shell adopts a session, the shell-only tile that is already in `result.tiles` is looked up by id, and its `lifecycle`, `sessionState`, `modelName` and `projectName` are assigned one after another. Both routes express the same idea, namely what a tile looks like when it shows a grid session, but they share no code.

The adoption route is the fragile one. `TerminalTile` has five members, and the adoption loop assigns four of them, leaving the id alone. That is complete today. If the struct gained a sixth member, the loop would still compile, and an adopted tile would keep whatever value the shell-only tile had been given. The remembered-pid route uses aggregate initialisation, so a forgotten member there would silently get its default instead. The cause is the duplication, so what I want is one function that turns a grid entry into an attached tile, with both routes going through it.

I therefore introduce `attachedTile`, which takes the tile id, the pid and the `SessionTile`. On top of it sits `adoptedTile`, which handles the one extra case that adoption has. The grid may not list the session yet, because its file can appear between the two readings. In that case the tile is built from the record, with `ProjectNameResolver::resolve` on its `cwd` and `name`, `SessionStateMapper::map(record, true)` for the state and `ModelNameResolver::unknownModelName()` for the model. These are the same calls with the same arguments as in the present else branch.

The terminated case needs care. A remembered pid whose grid entry reads terminated must detach, whereas a fresh adoption takes a terminated grid entry as it is and leaves the detaching to the next pass. It would be tempting to use the liveness check in both routes, but an adopted session with a terminated entry would then fall through to the record branch and show a state mapped from the record. So `adoptedTile` does a plain `constFind` and accepts any entry it finds, and I keep the comment that explains why.

The liveness check has an awkwardness of its own. `isLive` finds the entry, answers only true or false, and the caller then looks the same key up again with `statusTiles[key]`. A comment is needed to argue that this second lookup cannot yield a default. On a const `QMap`, `operator[]` also returns by value, so the reference is bound to a copy of the whole `SessionTile`. I replace the predicate with `liveSession`, which returns a pointer to the entry, or `nullptr` for an unknown key or a terminated entry. The caller tests the pointer in the `if` and uses it directly, and the explanatory comment is no longer needed.

Returning a pointer into the map is safe here. The map arrives as a const reference, nothing in the pass modifies it, and the pointer is used only inside the `if` that obtains it. An `std::optional<SessionTile>` would also work, but it would copy the entry again for no benefit.

For the adoption loop, the question is how to find the tile to replace. I considered asking for adoptions before building any tile, so that each tile would be built once in its final form. That is attractive, but it means walking the controllers twice and repeating the rules about which shells are pending. The existing order of work is clear and documented at the top of the file: tiles are emitted in snapshot order, and adoptions then act on tiles that already have their place. I keep that shape and remember the place instead of searching for it.

When a shell is queued as pending, its tile has not been appended yet, so `result.tiles.size()` at that moment is the index the tile will get. I store it in `pendingIndexes`, a `QHash` keyed by tile id. The index has to come from `result.tiles` and not from the controller's position, because an exited shell is only reported and gets no tile. Nothing is inserted or removed in the middle of the list afterwards: adoption overwrites an element, so the stored indexes stay valid.

An example makes this concrete. Suppose the controllers are an exited shell, then tile A with remembered pid 4321, live in the grid, then tile B with only a shell, and B adopts pid 5000, which the grid lists as idle. Today A is appended at index 0 and B as shell-only at index 1; the loop then passes over A, matches B and assigns its four fields. With the new code `pendingIndexes` maps B to 1, and `result.tiles[1]` becomes `attachedTile` for pid 5000 with the grid's idle state, name and model. The order and the field values are equal, and in both versions "4321" and "5000" end up in `attachedSessionKeys`.

Now take the same adoption without a "5000" entry in the grid, where the record has status "busy", `cwd` "/work/demo" and no name. Today the else branch gives a busy state, the project name "demo" and the localised unknown model. `adoptedTile` misses the `constFind`, takes the record branch and gives the same three values. If tile A's entry for 4321 read terminated instead, `isLive` is false today and `liveSession` returns `nullptr` tomorrow, and A's id goes to `detachedTileIds` either way.

Two smaller edge cases remain. The present search simply does nothing when no tile has the adoption's id, so I look the index up with `constFind` and check it against `constEnd()`, rather than using `value()`, which would return 0 for a missing id and overwrite the first tile. If two controllers shared an id, the present search would stop at the first tile while the hash would remember the last pending one. The model keeps each controller under its tile's id, so ids are presumably unique and I do not add handling for that.

Speed is a side benefit and not the reason for the work. The scan costs up to one comparison per tile for every adoption, which hardly matters for a handful of terminals. What matters more is that the adoption step becomes a single whole-tile assignment, so nothing of the shell-only tile can survive by accident. The comment at the top of the file says that an adoption rewrites the appended tile in place, so I reword it to say that the shell-only tile is replaced at its remembered place. `QHash` gets its own include, since this file now uses it directly.

`reconcile` keeps its signature and its `Result`, so its callers, including the existing tests, need no adjustment. The most useful test to have is a mixed snapshot with an exited shell first, then an attached tile, a detached one and two pending shells, of which only the second adopts. It should compare the complete tile list, because that pins down both the index arithmetic and the order. Beside it I would want an adoption whose grid entry is terminated, expecting an attached tile with the terminated state, and an adoption with no grid entry, expecting the name and state that come from the record.

@@ -3,9 +3,9 @@
  * exited, lost their session or newly adopted one. A first loop walks the controllers in order.
  * Exited shells are only reported. A remembered pid that the grid still holds live yields an
  * attached tile copied from the grid entry. Every other tile is emitted shell-only, and a shell
- * with no remembered pid is queued as pending. The pending list then goes to
- * TerminalSessionRegistry::adoptPids, and each adoption rewrites the already appended tile in
- * place, so the tiles keep snapshot order.
+ * with no remembered pid is queued as pending, with its place in the list. The pending list then
+ * goes to TerminalSessionRegistry::adoptPids, and each adoption replaces the shell-only tile at
+ * that place with an attached one, so the tiles keep snapshot order.
  */
 #include "app/Services/tiles/TerminalTileReconciler.hpp"
 
@@ -14,11 +14,39 @@
 #include "app/Services/tiles/TerminalSessionRegistry.hpp"
 #include "app/Services/usage/ModelNameResolver.hpp"
 
+#include <QHash>
+
 #include <limits>
 
 namespace brisvane::TerminalTileReconciler {
 
 namespace {
+
+// The one place where a grid entry becomes an attached tile. The entry is shown as it is.
+TerminalTile attachedTile(const QUuid& id, int32_t pid, const SessionTile& session)
+{
+    return {id, TerminalTileLifecycle::attached(pid), session.projectName, session.state, session.modelName};
+}
+
+// The tile of a shell that has just adopted the session described by `record`.
+TerminalTile adoptedTile(const QUuid& id, int32_t pid, const SessionRecord& record,
+                         const QMap<QString, SessionTile>& statusTiles)
+{
+    // The grid may not list the session yet (its file appeared between the two readings): the
+    // record speaks for itself until then. A terminated grid entry is taken as it is; the next
+    // pass detaches it.
+    const auto session = statusTiles.constFind(QString::number(pid));
+    if (session != statusTiles.constEnd()) return attachedTile(id, pid, *session);
+    // Without a grid entry, the state is mapped from the record itself and the model name is the
+    // unknown text, since no model is read here.
+    return {
+        id,
+        TerminalTileLifecycle::attached(pid),
+        ProjectNameResolver::resolve(record.cwd, record.name),
+        SessionStateMapper::map(record, true),
+        ModelNameResolver::unknownModelName(),
+    };
+}
 
 // Named after the last folder of the shell's directory, or the localised fallback.
 TerminalTile shellOnlyTile(const QUuid& id, const QMap<QUuid, QString>& liveCwds)
@@ -36,12 +64,14 @@
     };
 }
 
-// An unknown key and a terminated entry both count as not live, so a remembered pid whose grid
-// entry reads terminated detaches the tile.
-bool isLive(const QMap<QString, SessionTile>& statusTiles, const QString& key)
+// The grid's live entry for the key, or nullptr. An unknown key and a terminated entry both count
+// as not live, so a remembered pid whose grid entry reads terminated detaches the tile. The
+// pointer is into `statusTiles`.
+const SessionTile* liveSession(const QMap<QString, SessionTile>& statusTiles, const QString& key)
 {
     const auto tile = statusTiles.constFind(key);
-    return tile != statusTiles.constEnd() && tile->state.kind != SessionState::Case::terminated;
+    if (tile == statusTiles.constEnd() || tile->state.kind == SessionState::Case::terminated) return nullptr;
+    return &*tile;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
 {
     Result result;
     QList<TerminalSessionRegistry::PendingTile> pending;
+    // Where each pending tile stands in Result::tiles, so that its adoption can replace it.
+    QHash<QUuid, qsizetype> pendingIndexes;
     for (const ControllerSnapshot& controller : controllers) {
         // An exited tile is reported and gets no tile at all, which is why Result::tiles omits it.
         if (controller.hasShellExited) {
@@ -61,13 +93,9 @@
         if (controller.attachedPid) {
             // Grid keys are decimal pids: pid 4321 looks up "4321".
             const QString key = QString::number(*controller.attachedPid);
-            if (isLive(statusTiles, key)) {
-                // isLive has just confirmed the key, so this lookup finds the live entry rather
-                // than a default.
-                const SessionTile& session = statusTiles[key];
+            if (const SessionTile* session = liveSession(statusTiles, key)) {
                 result.attachedSessionKeys.insert(key);
-                result.tiles.append({controller.id, TerminalTileLifecycle::attached(*controller.attachedPid),
-                                     session.projectName, session.state, session.modelName});
+                result.tiles.append(attachedTile(controller.id, *controller.attachedPid, *session));
                 continue;
             }
             // Not offered for adoption in this pass: the session may only just have ended.
@@ -76,6 +104,8 @@
             // Only a tile with a running shell and no remembered pid is offered for adoption. A
             // tile with neither pid stays shell-only without being queued.
             pending.append({controller.id, *controller.shellPid});
+            // The tile itself is appended just below, so the current size is its index.
+            pendingIndexes.insert(controller.id, result.tiles.size());
         }
         // Detached and pending tiles are both shown shell-only for now. The adoption loop below
         // upgrades the pending ones that adopt a session.
@@ -97,26 +127,9 @@
         const QString key = QString::number(pid);
         result.newlyAttachedPids.insert(adoption.tileId, pid);
         result.attachedSessionKeys.insert(key);
-        // Linear search by tile id; the break stops at the first match.
-        for (TerminalTile& tile : result.tiles) {
-            if (tile.id != adoption.tileId) continue;
-            tile.lifecycle = TerminalTileLifecycle::attached(pid);
-            // The grid may not list the session yet (its file appeared between the two
-            // readings): the record speaks for itself until then. A terminated grid entry is
-            // taken as it is; the next pass detaches it.
-            const auto session = statusTiles.constFind(key);
-            if (session != statusTiles.constEnd()) {
-                tile.sessionState = session->state;
-                tile.modelName = session->modelName;
-                tile.projectName = session->projectName;
-            } else {
-                // Without a grid entry, the state is mapped from the record itself and the model
-                // name is the unknown text, since no model is read here.
-                tile.sessionState = SessionStateMapper::map(record, true);
-                tile.modelName = ModelNameResolver::unknownModelName();
-                tile.projectName = ProjectNameResolver::resolve(record.cwd, record.name);
-            }
-            break;
+        // Replaced as a whole, so that nothing of the shell-only tile stays behind.
+        if (const auto index = pendingIndexes.constFind(adoption.tileId); index != pendingIndexes.constEnd()) {
+            result.tiles[*index] = adoptedTile(adoption.tileId, pid, record, statusTiles);
         }
     }
     return result;
